The taskbar button tells its caller whether a command line asked for an action, and that answer decides whether the toggle message after a second start is held back. The window tests throw the answer away. They also try a second start just with a line whose action runs and with a line that has no action switch, so a request blocked by the open file dialog, or an unknown Start value, could be misjudged without a failure. Please have the tests pin the answer for the command lines they already run, and cover those two second-start cases as well.

RunCommandLineActions does two things: it carries out the parsed line, and it returns a bool that says whether the line asked for an action. By its contract the result is true for InstOk, or for Start with a value it knows, even when a gate then holds the action back. The fixture's RunCommandLine calls it and drops the result. The tests built on it therefore see the side effects only, meaning the recorded notifications and the panel's show count.

The dropped answer matters because of what follows a second start. The line arrives with WM_COPYDATA, and message 11110 comes after it and normally toggles the panel. The button remembers whether the last handed-over line asked for an action, so that this toggle does not hide a panel that has just been opened. If the answer were wrong, the side effects could all look right and the panel would still be toggled when it should not be, or stay put when it should toggle.

The gate case shows the gap most clearly. With GetFileDialogOpenFlag set to 1, "/Start=AcceStart" leaves notes.seen empty and m_panel.shows at 0, and the present test checks exactly that. Those checks would pass just as well if RunCommandLineActions returned false. The contract says true, because the line did ask for something. With the result passed through, the same call sits inside EXPECT_TRUE, so a version that confuses "held back" with "not asked" fails there.

In the CommandLineActions table the last two rows, "/Start=Other" and "/Other=1", expect no notifications and 0 shows. That is the same observable outcome as a gated action, although the meaning is different. A fourth column states it: true for the InstOk row and for the three rows with a known Start value, false for these two. The comment above the table lists what each row gives, so it has to mention the new column too.

I want RunCommandLine itself to return the bool, instead of having these tests call Parse and RunCommandLineActions on their own. Both callers already go through the helper, and it is the place that replaces the line left in the process-wide CCommandLine instance. Returning the value keeps that step in one spot and changes nothing in how a line is parsed or run.

The direct answer is only half of it, because the button also has to act on it when a real hand-over arrives. The existing hand-over test covers "/Start=CmdStart", whose action runs, and "/from=desktop", which has no action switch. Between them lie an action that is asked for but blocked, and a Start switch whose value means nothing. In the first case the toggle must be held back although nothing opened. In the second it must go through although the switch is present.

The lambda that plays a second start is local to that one test, so a second test would have to copy the COPYDATASTRUCT set-up. I move it into the fixture as HandOver and leave its steps as they are: the same dwData of 1824, the same size computation, the same check that the send returns 1, then the posted 11110 and Pump. The comment that works out 32 bytes for "/Start=CmdStart" goes with it and stays correct. The existing test keeps its checks and simply calls the fixture's version.

The new test sets the dialog flag, hands over "/Start=AcceStart" and clears the flag before checking anything, as the direct gate test does, so the shared flag does not stay set for later tests. OnMainWnd is among the observed names, so a toggle that slipped through would appear as "OnMainWnd:0" and break the check for an empty list. The show count must be 0 as well. The flag has to stay set through the whole hand-over, because the line runs from a posted message that HandOver pumps, not during the send itself.

The test then hands over "/Start=Other" and expects notes.seen to be exactly "OnMainWnd:0". This covers the unknown value, and it also shows that the button is still able to toggle in this fixture, so the empty list before it is not merely the sign of a dead message path. It shows too that holding back one toggle does not carry over to the next hand-over. One thing I take from the name and not from the handler is that the 11110 handler probably has no dialog check of its own. If it did, the empty list would be less telling, but the expectation would still be correct.

I leave out the answer's value for an empty line, because Parse leaves the earlier switches in place for such text and the result would depend on whatever ran before. Every expectation here rests on the documented contract and on lines the tests already run, so all of them should hold with the program as it stands.

@@ -126,60 +126,15 @@
     }
     // The parsed line stays in the process-wide instance, so each call has to replace what the one
     // before it left.
-    void RunCommandLine(const wchar_t* text) {
+    // Returns whether the line asked for an action, even one that was then held back.
+    bool RunCommandLine(const wchar_t* text) {
         CCommandLine::GetInstance().Parse(text);
-        m_button->RunCommandLineActions();
+        return m_button->RunCommandLineActions();
     }
     LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageW(m_button->GetHWnd(), msg, wp, lp); }
-
-    FakeTaskbarProcess m_taskbar;
-    OptionsScope m_options;
-    FakePanel m_panel;
-    CTaskBarBtn* m_button = nullptr;
-    CTaskBarBtnContainer* m_container = nullptr;
-};
-
-}  // namespace
-
-// Each row gives a command line, the notifications expected in order and the number of direct
-// shows. The first row proves that InstOk wins over a Start on the same line, the third that the
-// key is taken in lower case too. OnMainWnd is observed although no row expects it, so a toggle in
-// place of a show would fail.
-TEST_F(TaskBarBtnWindow, CommandLineActions) {
-    struct Row { const wchar_t* line; std::vector<std::wstring> notes; int shows; } rows[] = {
-        {L"/InstOk=3 /Start=CmdStart", {L"OnInstOk:3"}, 0},
-        {L"/Start=CmdStart", {}, 1},
-        {L"/start=taskstart", {}, 1},
-        {L"/Start=AcceStart", {L"OnRefresh:0", L"OnAcceStart:0"}, 1},
-        {L"/Start=Other", {}, 0},
-        {L"/Other=1", {}, 0},
-    };
-    for (const Row& r : rows) {
-        Notifications notes({L"OnInstOk", L"OnRefresh", L"OnAcceStart", L"OnMainWnd"});
-        // The recorder is new for each row, but the panel lives as long as the fixture, so its
-        // count is reset by hand.
-        m_panel.shows = 0;
-        RunCommandLine(r.line);
-        EXPECT_EQ(r.notes, notes.seen) << r.line;
-        EXPECT_EQ(r.shows, m_panel.shows) << r.line;
-    }
-}
-
-TEST_F(TaskBarBtnWindow, AcceStartWaitsWhileTheFileDialogIsOpen) {
-    Notifications notes({L"OnRefresh", L"OnAcceStart"});
-    GetFileDialogOpenFlag() = 1;
-    RunCommandLine(L"/Start=AcceStart");
-    // Cleared before the checks, so the shared flag does not stay set for later tests.
-    GetFileDialogOpenFlag() = 0;
-    EXPECT_TRUE(notes.seen.empty());
-    EXPECT_EQ(0, m_panel.shows);
-}
-
-TEST_F(TaskBarBtnWindow, AHandOverWithAnActionIsNotUndoneByTheToggleThatFollows) {
-    Notifications notes({L"OnMainWnd"});
     // Plays a second start: the command line is sent with WM_COPYDATA, then the toggle message is
     // posted and dispatched by Pump.
-    auto handOver = [&](const wchar_t* text) {
+    void HandOver(const wchar_t* text) {
         std::wstring copy(text);
         // The size counts the terminating null: "/Start=CmdStart" has 15 characters, so 16 * 2 =
         // 32 bytes are passed.
@@ -187,13 +142,72 @@
         EXPECT_EQ(1, Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
         PostMessageW(m_button->GetHWnd(), 11110, 0, 0);
         Pump();
+    }
+
+    FakeTaskbarProcess m_taskbar;
+    OptionsScope m_options;
+    FakePanel m_panel;
+    CTaskBarBtn* m_button = nullptr;
+    CTaskBarBtnContainer* m_container = nullptr;
+};
+
+}  // namespace
+
+// Each row gives a command line, the notifications expected in order, the number of direct
+// shows and whether the line asked for an action.
+// The first row proves that InstOk wins over a Start on the same line, the third that the
+// key is taken in lower case too. OnMainWnd is observed although no row expects it, so a toggle in
+// place of a show would fail.
+TEST_F(TaskBarBtnWindow, CommandLineActions) {
+    struct Row { const wchar_t* line; std::vector<std::wstring> notes; int shows; bool asked; } rows[] = {
+        {L"/InstOk=3 /Start=CmdStart", {L"OnInstOk:3"}, 0, true},
+        {L"/Start=CmdStart", {}, 1, true},
+        {L"/start=taskstart", {}, 1, true},
+        {L"/Start=AcceStart", {L"OnRefresh:0", L"OnAcceStart:0"}, 1, true},
+        {L"/Start=Other", {}, 0, false},
+        {L"/Other=1", {}, 0, false},
     };
-    handOver(L"/Start=CmdStart");
+    for (const Row& r : rows) {
+        Notifications notes({L"OnInstOk", L"OnRefresh", L"OnAcceStart", L"OnMainWnd"});
+        // The recorder is new for each row, but the panel lives as long as the fixture, so its
+        // count is reset by hand.
+        m_panel.shows = 0;
+        EXPECT_EQ(r.asked, RunCommandLine(r.line)) << r.line;
+        EXPECT_EQ(r.notes, notes.seen) << r.line;
+        EXPECT_EQ(r.shows, m_panel.shows) << r.line;
+    }
+}
+
+TEST_F(TaskBarBtnWindow, AcceStartWaitsWhileTheFileDialogIsOpen) {
+    Notifications notes({L"OnRefresh", L"OnAcceStart"});
+    GetFileDialogOpenFlag() = 1;
+    EXPECT_TRUE(RunCommandLine(L"/Start=AcceStart")) << "held back, but asked for";
+    // Cleared before the checks, so the shared flag does not stay set for later tests.
+    GetFileDialogOpenFlag() = 0;
+    EXPECT_TRUE(notes.seen.empty());
+    EXPECT_EQ(0, m_panel.shows);
+}
+
+TEST_F(TaskBarBtnWindow, AHandOverWithAnActionIsNotUndoneByTheToggleThatFollows) {
+    Notifications notes({L"OnMainWnd"});
+    HandOver(L"/Start=CmdStart");
     EXPECT_EQ(1, m_panel.shows);
     EXPECT_TRUE(notes.seen.empty()) << "the panel stays shown";
     // The toggle now gets through, so the first hand-over held back just the one that followed it.
-    handOver(L"/from=desktop");
+    HandOver(L"/from=desktop");
     EXPECT_EQ((std::vector<std::wstring>{L"OnMainWnd:0"}), notes.seen) << "a plain second start toggles";
+}
+
+TEST_F(TaskBarBtnWindow, AHandOverHeldBackByTheFileDialogDoesNotToggleEither) {
+    Notifications notes({L"OnRefresh", L"OnAcceStart", L"OnMainWnd"});
+    // Set until HandOver has pumped, because the line runs from a posted message.
+    GetFileDialogOpenFlag() = 1;
+    HandOver(L"/Start=AcceStart");
+    GetFileDialogOpenFlag() = 0;
+    EXPECT_TRUE(notes.seen.empty());
+    EXPECT_EQ(0, m_panel.shows);
+    HandOver(L"/Start=Other");
+    EXPECT_EQ((std::vector<std::wstring>{L"OnMainWnd:0"}), notes.seen) << "an unknown value asks for nothing";
 }
 
 TEST_F(TaskBarBtnWindow, ItemEventsOpenThePanel) {
